The unit tests for half-open integer draws use ranges that start at 0. A mistake in how the lower end is handled, such as an offset added wrongly or a span computed in a signed type, could pass unnoticed. Please extend the tests to half-open ranges that are negative, cross 0, start above 0, hold a single value or touch the limits of their type, including signed 8-bit ranges. The even-distribution check and the empty-range checks should also cover ranges with a nonzero lower end. Existing checks must stay as strict as they are, and the generator itself must not change.

The present half-open test draws from `intRangeLessThan(0u, 8u)` ten thousand times, asserts that each `k` is below `8u`, and then expects eight distinct values. That pins the exclusion of the bound well, but with a lower end of 0 the lower end has no effect on the result. If the implementation forgot to add it, or added it in the wrong type, these assertions would still hold.

The header shows why this matters. `intRangeLessThan` passes `bound - 1` on to `intRangeAtMost`, which computes the span in the unsigned counterpart of `T`, draws an offset, and adds the offset to the lower end, again in unsigned arithmetic. For `(0u, 8u)` the span is 7 and the result is the offset itself. For `(-10, -2)` the span is also 7, but offset 0 has to become -10 and offset 7 has to become -3. The first input exercises the draw, while the second also exercises the conversion back to the signed type.

A signed 8-bit range is the more interesting input. For `(-128, 127)` as `std::int8_t` the last legal value is 126, so the span is 254, which does not fit the signed type. If the span went through `std::int8_t` it would become -2, and widening that to 64 bits would give a huge range whose draws, cut back to 8 bits, could include 127. The new assertion `k < bound` rejects 127, whereas the present unsigned range starting at 0 never reaches that path.

I want the same three checks for every such range: no draw below the lower end, no draw at or above the bound, and as many distinct values as the range holds. Copying the loop for each range would bury the inputs, so I put it into one function template, `expectDrawsFill`, next to `seeded`. It takes the generator by value, so each call starts from the state it is given. The existing `0u` to `8u` case becomes its first call, with the same seed, the same ten thousand draws and the same two checks, plus a check of the lower end.

The number of draws has to suit the largest range passed in. With 255 values, ten thousand draws give about 39 per value, so a missing value is extremely unlikely, and the fixed seed makes the outcome repeatable. I state the limit of 256 values in the comment, because a much wider range would need more draws. The expected count is `bound - lo`, which is safe for the inputs I choose: the two 64-bit ranges are eight values wide, and `std::int8_t` operands are promoted to `int` before the subtraction.

Since several ranges now share one assertion, a wrong count needs to say which range it belongs to. I therefore stream both ends into the final expectation. The unary plus matters there, because an `std::int8_t` written to a stream would otherwise appear as a character rather than as a number.

The full-width test already covers all 256 values of `std::uint8_t`, but not the signed type of the same width. I add the closed range from `INT8_MIN` to `INT8_MAX` beside it. Every result of that type is legal, so a range assertion would say nothing, and the count of 256 distinct values is the useful check. It complements the half-open signed case, which leaves out 127 and therefore can detect a value that should not occur.

For bias, the present thresholds, such as `k >= (2ULL << 62)`, sort the draws into thirds of a range that starts at 0. I add a signed range with the same number of values, from `INT64_MIN` up to but excluding 2^62. Its low third lies below -2^62 and its high third starts at 0. Even draws put about 10000 of 30000 into each, while plain modulo would put about 15000 into the low third and 7500 into the high third. I reuse `draws` and the tolerance of `draws / 30`, so the two halves of the test are equally strict.

The death test has one empty range per function, `(5, 4)` for the closed draw and `(0, 0)` for the half-open one. I add an inverted negative range, `(-2, -10)`, and `(INT64_MIN, INT64_MIN)`. The latter is worth having because `bound - 1` would overflow there, so the assertion has to run before the subtraction, as it does in the header. A closed `std::int8_t` range from 1 to -1 checks that the comparison is signed, since -1 taken as unsigned would be 255 and would look like a valid upper end.

For the new half-open death cases I match "bound not above the lower end" rather than just "bound", as the longer text identifies the assertion more precisely. I leave the existing matchers alone. No production code has to move, because the header already handles all of these inputs, and no further include is needed: the limit macros come from `cstdint`, which the test relies on for `INT64_MIN` already.

@@ -24,6 +24,24 @@
     Xoshiro256pp generator;
     generator.seed(seed);
     return generator;
+}
+
+// Draws from [lo, bound) and checks that no draw leaves the range and that every value turns up.
+// Meant for ranges of at most 256 values, for which 10000 draws are plenty. The generator is taken
+// by value, so each call starts from the state it is given.
+template <typename T>
+void expectDrawsFill(Xoshiro256pp g, T lo, T bound)
+{
+    std::set<T> seen;
+    for (int i = 0; i < 10000; ++i) {
+        const T k = g.intRangeLessThan(lo, bound);
+        ASSERT_GE(k, lo);
+        ASSERT_LT(k, bound);
+        seen.insert(k);
+    }
+    // The unary plus prints 8-bit ends as numbers rather than as characters.
+    EXPECT_EQ(seen.size(), static_cast<std::uint64_t>(bound - lo))
+        << "range [" << +lo << ", " << +bound << ")";
 }
 
 }  // namespace
@@ -67,15 +85,19 @@
 
 TEST(Random, BelowABoundNeverDrawsTheBound)
 {
-    Xoshiro256pp g = seeded(7);
-    std::set<unsigned> seen;
-    for (int i = 0; i < 10000; ++i) {
-        // The bound is excluded, so 8 draws are possible: 0 through 7.
-        const unsigned k = g.intRangeLessThan(0u, 8u);
-        ASSERT_LT(k, 8u);
-        seen.insert(k);
-    }
-    EXPECT_EQ(seen.size(), 8u);
+    // The bound is excluded, so 8 draws are possible: 0 through 7.
+    expectDrawsFill(seeded(7), 0u, 8u);
+    // The same holds for ranges that are negative, cross 0 or start above 0.
+    expectDrawsFill(seeded(7), -10, -2);
+    expectDrawsFill(seeded(7), -3, 5);
+    expectDrawsFill(seeded(7), 100u, 108u);
+    // A single value: every draw must return the lower end.
+    expectDrawsFill(seeded(7), 7, 8);
+    // Ranges that touch the limits of their type.
+    expectDrawsFill(seeded(7), INT64_MIN, INT64_MIN + 8);
+    expectDrawsFill(seeded(7), INT64_MAX - 8, INT64_MAX);
+    // 255 values, -128 through 126: the span of 254 does not fit std::int8_t, though both ends do.
+    expectDrawsFill<std::int8_t>(seeded(7), -128, 127);
 }
 
 TEST(Random, FullWidthRangesWork)
@@ -95,6 +117,12 @@
     std::set<int> bytes;
     for (int i = 0; i < 5000; ++i) bytes.insert(g.intRangeAtMost<std::uint8_t>(0, 255));
     EXPECT_EQ(bytes.size(), 256u);
+
+    // The signed type of the same width, whose lower end is not 0.
+    std::set<int> signed_bytes;
+    for (int i = 0; i < 5000; ++i)
+        signed_bytes.insert(g.intRangeAtMost<std::int8_t>(INT8_MIN, INT8_MAX));
+    EXPECT_EQ(signed_bytes.size(), 256u);
 }
 
 TEST(Random, IntegerDrawsAreUnbiased)
@@ -114,6 +142,18 @@
     }
     EXPECT_NEAR(low_third, draws / 3, draws / 30);
     EXPECT_NEAR(high_third, draws / 3, draws / 30);
+
+    // A signed range with the same number of values, [-2^63, 2^62). Its low third ends at -2^62 and
+    // its high third starts at 0.
+    const std::int64_t quarter = 1LL << 62;
+    int signed_low = 0, signed_high = 0;
+    for (int i = 0; i < draws; ++i) {
+        const std::int64_t k = g.intRangeLessThan<std::int64_t>(INT64_MIN, quarter);
+        if (k < -quarter) ++signed_low;
+        if (k >= 0) ++signed_high;
+    }
+    EXPECT_NEAR(signed_low, draws / 3, draws / 30);
+    EXPECT_NEAR(signed_high, draws / 3, draws / 30);
 }
 
 TEST(Random, DoublesLieInTheHalfOpenUnitInterval)
@@ -176,4 +216,9 @@
     // EXPECT_DEATH matches the given text against what the dying process writes to stderr.
     EXPECT_DEATH(g.intRangeAtMost(5, 4), "empty closed range");
     EXPECT_DEATH(g.intRangeLessThan(0, 0), "bound");
-}
+    // Empty ranges away from 0. As unsigned, -1 would look like a valid upper end for 1.
+    EXPECT_DEATH(g.intRangeAtMost<std::int8_t>(1, -1), "empty closed range");
+    EXPECT_DEATH(g.intRangeLessThan(-2, -10), "bound not above the lower end");
+    // Here bound - 1 would overflow, so the check has to come before the subtraction.
+    EXPECT_DEATH(g.intRangeLessThan(INT64_MIN, INT64_MIN), "bound not above the lower end");
+}
